When a distance matrix is well formed but its distances cannot be used, the log names only the first fault met: one repeated label, one negative distance, one non-zero diagonal value or one asymmetric pair. A user who mends that fault has to read the project again to learn about the next one. The log should also name the faults found after the first, with their lines, and stay short when a matrix is full of them, giving the number left out. The recorded refusal, the reported error and the result of reading should stay as they are.

ImpossibleDistances judges a matrix while it is read. Its three checks, label(), distance() and symmetric(), each write into the single string found_, together with line_ and message_. Each check also begins by testing whether found_ is already filled, and returns at once if it is. So the first fault silences all later ones, and tell() has just one sentence to put in the log. The matrix is nevertheless read whole, as the comment on the class says, so the later faults pass through the checks and are dropped there.

Take labels A, B and C on line 11, followed by the rows "0", "1 0" and "-2 0.5 0.1" on lines 12 to 14. Today the log says that the distance between "C" and "A" is negative (-2) on line 14, and nothing more. The diagonal value 0.1 of C is just as unusable, but it comes to light only after the -2 has been corrected and the project read again. With the change the same first sentence is followed by a second one, "Also on line 14: the distance of "C" to itself is 0.1, not 0."

The first finding has a special role that must survive. tell() copies it into m_.refusal, and its message number goes to E.error(). The tests compare refusal with an exact text, so joining several findings into that string is not an option. I therefore keep refusal equal to the text of the first finding and put the others in the log alone. The existing log sentence keeps its wording too, and a matrix with a single fault produces the same log as before.

Another way would be to call E.error() once for each finding. That would raise the number of reported errors for what is one refused matrix, and the error messages carry no labels or values in any case. A note per further finding, placed before the one error, gives the useful text and leaves the error reporting alone. The result of tell() also stays true, because impossible distances do not stop the project from being read on.

The list needs a limit. A user may supply similarities instead of distances, and then the diagonal holds 1 on every row. A square matrix that is not symmetric can have a fault in nearly every pair, which for a large matrix means millions. I keep the text of ten findings and count the rest. A matrix of 12 labels whose diagonal holds 1 throughout, with no other fault, gets the sentence it has today, then nine "Also on line" notes, then "And 2 more." With exactly ten findings the closing note does not appear.

The limit also has to protect the cost of reading. Building a finding means escaping labels and formatting numbers through a stream, which I do not want to do for faults whose text is thrown away. So wanted() counts the finding and tells whether its text is still to be written, and each check calls it as the last condition before it builds anything. The order matters: wanted() changes the count, so it may run only once the value is known to be a fault. Short-circuit evaluation ensures this, since the call stands at the end of each condition. The counter is a long long because the number of pairs grows with the square of the size.

The label check changes in one more respect. Once a fault had been found, label() used to return before it reached rows_.emplace(), so later labels were not remembered. Now every label that is not empty is entered, whatever came before it. For the labels A, B, A, A the check reports labels 1 and 3, then labels 1 and 4, because emplace() leaves the first entry in place. The cost is a map entry per label, which a faultless matrix pays already.

One pair in a square matrix may give two findings: an upper value of 1 against a lower value of -1 is asymmetric, and the lower value is negative as well. Both statements are true and both help the user, so I do not merge them. Which of the two comes first depends on the order in which the reader calls symmetric() and distance(). I leave the calls alone, so the first finding, and with it refusal, is the one chosen today.

The text, line and message number of a finding belong together, so I store them as a small Finding struct in a vector instead of adding parallel lists beside found_, line_ and message_. tell() then takes all three from the front element. The comments that speak of the first fault alone have to be corrected with the code.

A test should pin down the A, B, C example: refusal holds only the sentence about -2, one error is reported, and the log also names the diagonal of C with line 14. A second test should use the 12-label diagonal and expect nine further notes and "And 2 more." A third with a single fault should show that neither kind of extra note appears.

@@ -325,47 +325,44 @@
     return false;
 }
 
-// The first thing that makes the distances read unusable: a label given
+// The findings that make the distances read unusable: a label given
 // twice (which row is the haplotype's?), a negative distance, a diagonal
 // that is not 0 (a haplotype's copies would differ) or a square matrix that
 // is not symmetric (which of the two is the distance?). Such a matrix is
-// read whole; its distances are refused where they would be used.
+// read whole; its distances are refused where they would be used, for the
+// first finding. The log names those after it as well, up to kTold in all.
 class ImpossibleDistances {
 public:
     explicit ImpossibleDistances(DistMat& m) : m_(m) {}
 
     void label(int i, int line) {
         const my_string& l = m_.labels[i];
-        // Only the first finding is kept, so each check returns at once when one exists. Null or
-        // empty labels are not compared, and several of them do not count as duplicates.
-        if (!found_.empty() || l.is_null() || l.length == 0) return;
+        // Null or empty labels are not compared, and several of them do not count as duplicates.
+        if (l.is_null() || l.length == 0) return;
         // emplace() leaves an existing entry in place and returns it, which gives the index of the
         // first use. For labels A, B, A the third call finds index 0 and reports labels 1 and 3.
         const auto at = rows_.emplace(std::string(l.str, static_cast<size_t>(l.length)), i);
-        if (at.second) return;
-        found_ = "the label \"" + shown(l) + "\" is given twice (labels " +
-                 std::to_string(at.first->second + 1) + " and " + std::to_string(i + 1) + ")";
-        line_ = line;
-        message_ = kMsgMatrixLabelTwice;
+        if (at.second || !wanted()) return;
+        keep("the label \"" + shown(l) + "\" is given twice (labels " +
+                 std::to_string(at.first->second + 1) + " and " + std::to_string(i + 1) + ")",
+             line, kMsgMatrixLabelTwice);
     }
 
     // Expects the labels of r and c to be in place already, as the message quotes them. Off the
     // diagonal a value is refused when below 0, so 0 between two different labels passes; on the
     // diagonal everything but 0 is refused.
     void distance(int r, int c, double v, int line) {
-        if (!found_.empty() || (r != c && !(v < 0)) || (r == c && v == 0)) return;
+        if ((r != c && !(v < 0)) || (r == c && v == 0) || !wanted()) return;
         std::ostringstream text;
         text << v;
-        if (r == c) {
-            found_ = "the distance of \"" + shown(m_.labels[r]) + "\" to itself is " + text.str() +
-                     ", not 0";
-            message_ = kMsgMatrixDiagonalNotZero;
-        } else {
-            found_ = "the distance between \"" + shown(m_.labels[r]) + "\" and \"" +
-                     shown(m_.labels[c]) + "\" is negative (" + text.str() + ")";
-            message_ = kMsgMatrixNegativeDistance;
-        }
-        line_ = line;
+        if (r == c)
+            keep("the distance of \"" + shown(m_.labels[r]) + "\" to itself is " + text.str() +
+                     ", not 0",
+                 line, kMsgMatrixDiagonalNotZero);
+        else
+            keep("the distance between \"" + shown(m_.labels[r]) + "\" and \"" +
+                     shown(m_.labels[c]) + "\" is negative (" + text.str() + ")",
+                 line, kMsgMatrixNegativeDistance);
     }
 
     // Row r gives, at column c, lower where the earlier row c of a square
@@ -373,25 +370,29 @@
     void symmetric(int r, int c, double lower, double upper, int upperLine, int line) {
         // The comparison is exact: 0.1 against 0.1001 is a finding, with no tolerance for rounding
         // in the text.
-        if (!found_.empty() || lower == upper) return;
+        if (lower == upper || !wanted()) return;
         std::ostringstream text;
         text << "the square matrix is not symmetric: the distance from \"" << shown(m_.labels[c])
              << "\" to \"" << shown(m_.labels[r]) << "\" is " << upper << " (line " << upperLine
              << "), from \"" << shown(m_.labels[r]) << "\" to \"" << shown(m_.labels[c]) << "\" "
              << lower;
-        found_ = text.str();
-        line_ = line;
-        message_ = kMsgMatrixNotSymmetric;
+        keep(text.str(), line, kMsgMatrixNotSymmetric);
     }
 
     // Once the matrix is read: its refusal logged, and true (the project
     // is read on).
     bool tell() {
-        if (found_.empty()) return true;
-        m_.refusal = found_;
-        note("\tDistance matrix \"" + shown(m_.name) + "\", line " + std::to_string(line_) + ": " +
-             found_ + ". Its distances are not used.");
-        E.error(ERROR, kReadCtx, message_);
+        if (findings_.empty()) return true;
+        // The first finding alone is the refusal and the error; the others are only noted.
+        const Finding& first = findings_.front();
+        m_.refusal = first.text;
+        note("\tDistance matrix \"" + shown(m_.name) + "\", line " + std::to_string(first.line) +
+             ": " + first.text + ". Its distances are not used.");
+        for (std::size_t i = 1; i < findings_.size(); ++i)
+            note("\t\tAlso on line " + std::to_string(findings_[i].line) + ": " +
+                 findings_[i].text + ".");
+        if (count_ > kTold) note("\t\tAnd " + std::to_string(count_ - kTold) + " more.");
+        E.error(ERROR, kReadCtx, first.message);
         return true;
     }
 
@@ -405,9 +406,23 @@
     DistMat& m_;
     // Maps a label's text to the index where it was first given.
     std::unordered_map<std::string, int> rows_;
-    std::string found_;
-    int line_ = 0;
-    int message_ = 0;
+
+    struct Finding {
+        std::string text;
+        int line;
+        int message;
+    };
+    static constexpr int kTold = 10;  // findings whose text is kept for the log
+
+    // Counts a finding; true while its text is still to be written. Past kTold only the count
+    // goes on, so a matrix full of findings is not slowed by texts nobody reads.
+    bool wanted() { return ++count_ <= kTold; }
+    void keep(const std::string& text, int line, int message) {
+        findings_.push_back({text, line, message});
+    }
+
+    std::vector<Finding> findings_;
+    long long count_ = 0;
 };
 
 }  // namespace
